The zCBinaryLoader tests for truncated data, damaged data, unreadable class versions and broken single records mostly check only that the load answers false. The loader also promises that a failed load leaves the target object as it was, and a T or A that keeps half-read values, or is reset to defaults, passes these tests today. Make them fail when a plain member of the target does not hold its earlier value after the failure. A caller who keeps using an object after a refused load depends on this. The existing checks must stay.

The failure tests ask too little of the object being loaded into. In the truncation test, each cut of the T file is loaded into a default `target`, and only the answer of `LoadT` is checked. The `tCases` loop over damaged files does the same. In both places the object goes out of scope without anyone looking at `m_uCount`, `m_sName` or `m_fX`, so the half of the contract that concerns the object is untested.

The A cases go a little further, because they check that `m_pNext` is null and that `g_iLiveObjects` is 0. That proves no link dangles and no table object leaks. It says nothing about `m_bOn`, the member that is read before the link. The contract itself is clear: zCBinaryLoader documents that a graph or record that fails anywhere, even in the end word after its values, leaves the root or the object as it was before the load.

Take the A case called "a root that fails after the table loaded", whose bytes end with `01 00000000` and no end word. The bool is read as true and the link is read too, and only then does the load fail. If the loader cleared the link but left `m_bOn` at true, the present lines would see false, null and 0 and pass. With the new lines, the run that starts from false finds `m_bOn` true where it expects false, and fails.

For T, consider a cut at 77 of the 81 bytes, which removes exactly the four-byte end word. By then the count 7, the name "ab" and the float -1.25 have all been read. Today the test accepts whatever the target holds at that point. If the target starts with 41, "before" and 2.5, it must hold those same three values afterwards, so both 7 and a default 0 are caught.

The starting values matter as much as the extra checks. Comparing a default T with the defaults after a failure would catch values left over from the file, but it would not catch a loader that resets the object instead of restoring it. So the T gets values that differ both from its defaults and from what the file stores, in all three members. A bool has no third value, so A needs two runs: starting from false exposes a value left over from the file, and starting from true exposes a reset.

I put this into small helpers next to `LoadT` instead of repeating the member checks in every loop. One helper fills a T, one compares it with that filling, and one helper each for T and A performs a load that must fail and checks the object. The A helper takes over the checks for the answer, the null link and the live-object count, so none of them is lost, and each now runs for both starting values. Because the helpers do not know which case they serve, the callers set a `SCOPED_TRACE` with the cut length or the case text, so a failure still names its input.

I keep `m_pNext` null before the load on purpose. A target that already links an object raises a separate question, namely which object the link names after the failure: the former one or one made anew. The serializer interface suggests that giving the object back may make linked objects anew, which would also affect who has to delete them. That deserves its own test with its own cleanup, so this one stays with the plain members.

The version test mixes loads that succeed with loads that fail, so it uses the fill and compare helpers directly. For the refused versions 1.4, 2.0 and 0.3 the T must still hold its filling. For 1.0 and 1.3 I also check that the T holds 7, "ab" and -1.25. Since the target now starts with other values, this shows that the accepted data really replaced them and that the answer true was not the only thing that happened.

The reader-position test goes through `ReadObject` and not through a whole graph, so it covers the record-level form of the promise. Its wrong end word is the most useful case, because the failure shows only after all values are read. The check belongs after `GetCapturedStderr`, so that the capture still surrounds just the load. The position checks that follow do not depend on what the T held before.

No new include is needed, since `Std`, the `_zl` literals and the test macros are already in use. What remains to be confirmed by a run is that each case passes with the filled targets. I expect it to, because the restoring is documented for graphs and for single records alike, and a T with a short name or an A with a null link is probably as easy to give back as a default one.

@@ -50,6 +50,41 @@
 
 bool LoadT(const std::string& bytes, T& t) { return LoadGraphBinary(bytes, &t); }
 
+// Gives every member of a T a value that is neither its default nor what TRecord stores: after a
+// load that fails, neither a value left from the file nor a member reset passes for one kept.
+void FillT(T& t) {
+  t.m_uCount = 41;
+  t.m_sName = "before"_zl;
+  t.m_fX = 2.5f;
+}
+
+void ExpectTAsFilled(const T& t) {
+  EXPECT_EQ(t.m_uCount, 41u);
+  EXPECT_EQ(Std(t.m_sName), "before");
+  EXPECT_EQ(t.m_fX, 2.5f);
+}
+
+void ExpectFailedLoadKeepsT(const std::string& bytes) {
+  T t;
+  FillT(t);
+  EXPECT_FALSE(LoadT(bytes, t));
+  ExpectTAsFilled(t);
+}
+
+// The same for A. ABFile stores true for its bool: a start from false tells a value left from the
+// file, a start from true tells a reset.
+void ExpectFailedLoadKeepsA(const std::string& bytes) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    A a;
+    a.m_bOn = on;
+    EXPECT_FALSE(LoadGraphBinary(bytes, &a));
+    EXPECT_EQ(a.m_bOn, on);
+    EXPECT_EQ(a.m_pNext, nullptr);
+    EXPECT_EQ(g_iLiveObjects, 0);
+  }
+}
+
 TEST_F(zBinaryLoaderTest, TheHeaderVersionSelectsTheFlagsTableAndClassIdsAndLaterVersionsReadLikeSeven) {
   for (zUInt32 version : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0xFFFFu}) {
     T t;
@@ -92,8 +127,17 @@
     bool ok;
   };
   for (const Case& c : {Case{1, 0, true}, Case{1, 3, true}, Case{1, 4, false}, Case{2, 0, false}, Case{0, 3, false}}) {
+    SCOPED_TRACE(c.minor);
     T t;
+    FillT(t);
     EXPECT_EQ(LoadT(U32(7) + U32(0) + U32(0) + TRecord(7, c.major, c.minor), t), c.ok) << c.major << "." << c.minor;
+    if (c.ok) {
+      EXPECT_EQ(t.m_uCount, 7u);
+      EXPECT_EQ(Std(t.m_sName), "ab");
+      EXPECT_EQ(t.m_fX, -1.25f);
+    } else {
+      ExpectTAsFilled(t);
+    }
   }
 }
 
@@ -101,15 +145,13 @@
   const std::string t = TFile(7);
   ASSERT_EQ(t.size(), 81u);
   for (zSize n = 0; n < t.size(); ++n) {
-    T target;
-    EXPECT_FALSE(LoadT(t.substr(0, n), target)) << n;
+    SCOPED_TRACE(n);
+    ExpectFailedLoadKeepsT(t.substr(0, n));
   }
   const std::string ab = ABFile();
   for (zSize n = 0; n < ab.size(); ++n) {
-    A a;
-    EXPECT_FALSE(LoadGraphBinary(ab.substr(0, n), &a)) << n;
-    EXPECT_EQ(a.m_pNext, nullptr) << n;
-    EXPECT_EQ(g_iLiveObjects, 0) << n;
+    SCOPED_TRACE(n);
+    ExpectFailedLoadKeepsA(ab.substr(0, n));
   }
 }
 
@@ -136,8 +178,8 @@
       {"a table entry of no class", U32(7) + U32(0) + U32(1) + U32(0x7E5710FF) + BinaryString("Gone") + TRecord(7)},
   };
   for (const Case& c : tCases) {
-    T t;
-    EXPECT_FALSE(LoadT(c.bytes, t)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailedLoadKeepsT(c.bytes);
   }
   ASSERT_LT(tCases[1].bytes.size(), 110u);
 
@@ -147,10 +189,8 @@
       {"a root that fails after the table loaded", table + bRecord + aHead + Hex("01 00000000")},
   };
   for (const Case& c : abCases) {
-    A a;
-    EXPECT_FALSE(LoadGraphBinary(c.bytes, &a)) << c.what;
-    EXPECT_EQ(a.m_pNext, nullptr) << c.what;
-    EXPECT_EQ(g_iLiveObjects, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailedLoadKeepsA(c.bytes);
   }
 }
 
@@ -270,10 +310,13 @@
     zCMemoryStream stream = StreamOf(c.bytes);
     zCBinaryLoader loader;
     loader.Attach(&stream);
+    SCOPED_TRACE(c.what);
     T t;
+    FillT(t);
     testing::internal::CaptureStderr();
     EXPECT_EQ(loader.ReadObject(&t), c.loads) << c.what;
     testing::internal::GetCapturedStderr();
+    if (!c.loads) ExpectTAsFilled(t);
     EXPECT_EQ(stream.GetPosition(), c.position) << c.what;
     // The next read starts there.
     zUInt32 value = 0;
